The credential sweep tests only check that an entry exists under an account's key. Every credential they prepare holds the same text, so a kept entry that was overwritten, or a save that never wrote anything, passes unnoticed. I want the checks on credentials that stay to prove that the right content is still there. I also want coverage of what follows. A recorded credential must go once nothing holds it back any more: its returned account is gone again, the save has ended, or the store answers again. A finished setup must keep what it saved.

The weakness starts in the fixture. `credential` writes the literal text "{}" for whichever id it is given, and `stored` only asks whether `backend->entry` has a value. Every prepared entry therefore looks the same, and a check that one of them stayed says nothing about whose text it holds or whether that text was replaced meanwhile.

The test about a save in flight shows the cost most clearly. It calls `credential("new")` first, so `account.new` already holds "{}". It then starts `saveSecret` with the password "p", sweeps, finishes the save and expects `stored("new")`. That expectation was already true before the save began. If the save wrote nothing at all, the entry would still be "{}", `stored` would return true and the test would pass.

I want each prepared entry to be recognisable. The simplest way is to make the password equal to the id, so `credential("kept")` writes an object whose password is "kept". I build the text with `SecretsStore::encode`, because that is the same encoding the asynchronous store uses when it saves. A hand-written JSON literal would tie the tests to spacing that is not their concern. A small `holds` helper then compares the entry with the text for a given password, and `untouched` is the case where the password is the id.

With that in place, take the save test again. The prepared entry carries the password "new" and the save carries "p". The present check accepts either text. The new check is `holds("new", "p")`, which is false for the old entry and true only once the save has really replaced it. `stored` keeps its meaning and remains the right question for entries that must be gone, where content does not matter.

I considered turning `stored` itself into the content comparison. That would be wrong for the negative checks: `EXPECT_FALSE(stored("removed"))` would then also pass if the entry were still present with other text. Keeping presence and content as separate questions means that no existing negative check gets weaker.

The first test has a second gap. It leaves "back" recorded, because an account of that id exists again, and it stops there. The reason for keeping that record is that it still matters if the account goes later. I delete the account row with `deleteAccount`, which records nothing by itself, so the removal that follows can only rest on the record that was kept. The next sweep should return 1, the entry should be gone and `credentialRemovals` should be empty, while "kept" and "another-folders" still hold their own text.

The save test also covers only the case where the save and the record concern the same id. `savesInFlight` is a plain count and does not say whose credential is being saved, so a sweep that respects it has to leave other recorded credentials alone too. I add a recorded "removed" next to "new". While the save is under way the sweep still returns 0 and both records stay. Once the save has finished, the next sweep returns 2 where today it returns 1, and both entries are gone.

That test ends with no account for "new", which is the abandoned setup. The usual ending is that the row is inserted right after the save, and this path deserves its own case. It has the same start, an old record and a save in flight during a sweep, and then `account("new")` is called. A further sweep must return 0 and the entry must hold "p". The record stays, just as it does for "back" in the first test, because an account has that id again. I prefer a separate test to a longer one, since the two endings expect opposite results for the same entry.

The last test covers a store that cannot be asked, once through an empty answer and once through a thrown `StateError`. It expects 0 removals and a kept record, but it never shows that the record is useful afterwards. In practice one `CredentialSweep` object lives on and sweeps again when a keyring may have become usable, so a failed sweep must not leave that object unable to work. A fresh object for the second attempt would hide exactly that fault, so I use the same one.

To do this the probe needs a switch. A local `answers` starts as false, and the lambda holds it by reference; when it is true the lambda passes the key on to the fixture's own probe, which reports the real state of the backend. Returning a fixed unlocked state would be shorter, but it would be untrue as soon as the entry is gone. `answers` is declared before the sweep, so it outlives the `std::function` that refers to it.

Because each pass of the loop now ends with the credential removed, the preparation has to move inside the loop. Otherwise the throwing case would start with no entry and no record, and its checks would fail. Inserting "removed" again is fine, because the previous pass deleted its row and the successful sweep dropped its record. For both values of `throws` the sequence is then 0 removals with the entry untouched, followed by 1 removal with no record left.

I leave out one neighbouring case: a store that answers the probe but then refuses the removal. The memory backend can simulate it, but what the sweep returns in that situation still has to be checked against its implementation. The other expectations follow from what the existing tests already establish or from the documented contracts of the sweep and the database, so they should hold without any change to the service.

@@ -29,7 +29,19 @@
   void account(const std::string& id) {
     db->insertAccount(data::Account(id, id, data::ProviderKind::webdav, {{"baseUrl", "https://dav.example/"}}));
   }
-  void credential(const std::string& id) { runTask(backend->write(data::SecretsStore::key(id), "{}")); }
+  // An entry's text. `credential` writes the id as the password, so that an
+  // entry is told from the others' and from one saved over it.
+  static std::string secretText(const std::string& password) {
+    return data::SecretsStore::encode({{"password", password}});
+  }
+  void credential(const std::string& id) {
+    runTask(backend->write(data::SecretsStore::key(id), secretText(id)));
+  }
+  bool holds(const std::string& id, const std::string& password) const {
+    return backend->entry(data::SecretsStore::key(id)) == secretText(password);
+  }
+  // The entry is there as `credential` wrote it.
+  bool untouched(const std::string& id) const { return holds(id, id); }
   bool stored(const std::string& id) const { return backend->entry(data::SecretsStore::key(id)).has_value(); }
 
   engine::testing::TempDir dir;
@@ -63,18 +75,26 @@
   auto sweep = makeSweep();
   EXPECT_EQ(runTask(sweep->sweep()), 1);
   EXPECT_FALSE(stored("removed"));
-  EXPECT_TRUE(stored("kept"));
-  EXPECT_TRUE(stored("another-folders"));
-  EXPECT_TRUE(stored("removed-locked"));
-  EXPECT_TRUE(stored("back"));
+  EXPECT_TRUE(untouched("kept"));
+  EXPECT_TRUE(untouched("another-folders"));
+  EXPECT_TRUE(untouched("removed-locked"));
+  EXPECT_TRUE(untouched("back"));
   EXPECT_EQ(db->credentialRemovals(), (std::vector<std::string>{"back", "removed-locked"}));
 
   // Unlocked, the one left goes too.
   locked.clear();
   EXPECT_EQ(runTask(sweep->sweep()), 1);
   EXPECT_FALSE(stored("removed-locked"));
+  EXPECT_TRUE(untouched("back"));
   EXPECT_EQ(db->credentialRemovals(), std::vector<std::string>{"back"});
-  EXPECT_TRUE(stored("another-folders"));
+
+  // The record kept while the account was back counts once it is gone again.
+  db->deleteAccount("back");
+  EXPECT_EQ(runTask(sweep->sweep()), 1);
+  EXPECT_FALSE(stored("back"));
+  EXPECT_TRUE(db->credentialRemovals().empty());
+  EXPECT_TRUE(untouched("kept"));
+  EXPECT_TRUE(untouched("another-folders"));
 }
 
 // An account's credential is saved before its row is inserted: a sweep
@@ -83,33 +103,63 @@
   account("new");
   db->deleteAccountRecordingCredential("new");
   credential("new");
+  // Waits as well: the count of saves does not say whose they are.
+  account("removed");
+  credential("removed");
+  db->deleteAccountRecordingCredential("removed");
   auto sweep = makeSweep();
   auto saving = secrets->saveSecret("new", {{"password", "p"}});
   EXPECT_EQ(secrets->savesInFlight(), 1);
   EXPECT_EQ(runTask(sweep->sweep()), 0);
   runTask(std::move(saving));
   EXPECT_EQ(secrets->savesInFlight(), 0);
-  EXPECT_TRUE(stored("new"));
-  EXPECT_EQ(db->credentialRemovals(), std::vector<std::string>{"new"});
-  // With no save under way and still no account, it goes.
-  EXPECT_EQ(runTask(sweep->sweep()), 1);
+  EXPECT_TRUE(holds("new", "p"));
+  EXPECT_TRUE(untouched("removed"));
+  EXPECT_EQ(db->credentialRemovals(), (std::vector<std::string>{"new", "removed"}));
+  // With no save under way and still no account, both go.
+  EXPECT_EQ(runTask(sweep->sweep()), 2);
   EXPECT_FALSE(stored("new"));
+  EXPECT_FALSE(stored("removed"));
   EXPECT_TRUE(db->credentialRemovals().empty());
 }
 
+// A setup that ends with its row inserted keeps what it saved, also under an
+// id recorded before.
+TEST_F(CredentialSweepTest, KeepsTheSavedCredentialOnceItsAccountIsInserted) {
+  account("new");
+  credential("new");
+  db->deleteAccountRecordingCredential("new");
+  auto sweep = makeSweep();
+  auto saving = secrets->saveSecret("new", {{"password", "p"}});
+  EXPECT_EQ(runTask(sweep->sweep()), 0);
+  runTask(std::move(saving));
+  account("new");
+  EXPECT_EQ(runTask(sweep->sweep()), 0);
+  EXPECT_TRUE(holds("new", "p"));
+  EXPECT_EQ(db->credentialRemovals(), std::vector<std::string>{"new"});
+}
+
 TEST_F(CredentialSweepTest, AStoreThatCannotBeAskedRemovesNothingAndKeepsTheRecords) {
-  account("removed");
-  credential("removed");
-  db->deleteAccountRecordingCredential("removed");
   for (bool throws : {false, true}) {
-    auto probe = [throws](std::string) -> QCoro::Task<std::optional<CredentialEntryState>> {
+    account("removed");
+    credential("removed");
+    db->deleteAccountRecordingCredential("removed");
+    bool answers = false;
+    auto probe = [&answers, throws, store = this->probe()](
+                     std::string key) -> QCoro::Task<std::optional<CredentialEntryState>> {
+      if (answers) co_return co_await store(key);
       if (throws) throw StateError("Credential store error (1): locked");
       co_return std::nullopt;
     };
     auto sweep = CredentialSweep::create({.db = db, .secrets = secrets, .probe = probe});
     EXPECT_EQ(runTask(sweep->sweep()), 0) << throws;
-    EXPECT_TRUE(stored("removed")) << throws;
+    EXPECT_TRUE(untouched("removed")) << throws;
     EXPECT_EQ(db->credentialRemovals(), std::vector<std::string>{"removed"}) << throws;
+    // Once the store answers, the same object removes it.
+    answers = true;
+    EXPECT_EQ(runTask(sweep->sweep()), 1) << throws;
+    EXPECT_FALSE(stored("removed")) << throws;
+    EXPECT_TRUE(db->credentialRemovals().empty()) << throws;
   }
 }
 
